When the paint order test fails, it reports only a step number and an unsorted list. It does not say which part of the paint is wrong, or whether that part is missing or painted too early, and one miss can make the next step look missing too. Failures should name the part and the cause, one message per part. The check that a range is filled over a highlighted body should also cover the order of the two fills, and a track name that is not drawn should fail cleanly in the order and drop feedback tests. The anchor test should show the operation found at the expected position.

The paint order test collects recording indexes in a vector called order. Each search starts at the previous hit, so a step that is painted too early is missed and leaves -1. At the end a loop expects every index to be at least 0 and prints "step " with the loop counter, and a second check expects the vector to be sorted. The test does catch a wrong order, but it explains very little about it.

Take a paint that draws the edit cursor before the track name. Suppose the first DrawTextClipped after the ellipses is operation 80, and the only SetPen with kTlEditCursorOn is operation 60. The search from 80 finds nothing, so the present lines report "step 18" with a value of -1, and then that is_sorted is false. To learn that step 18 is the edit cursor, I have to count the push_back calls and unroll two loops of five entries each.

The same output appears when the edit cursor is not drawn at all. These are different faults, because one is a misplaced call and the other a lost one. The recording holds enough information to tell them apart: a second search from the front shows whether the operation exists before the previous hit.

There is also a knock-on effect. The -1 of a miss becomes the start of the next search. For d.Find it is cast to size_t, which turns it into a huge start index, so the ShadeRect step is reported as missing whenever the performance cursor's pen is missing. FindColour probably treats a negative start as the front of the recording, which has the opposite effect: a step after a miss can be found too early and accepted by its own check.

I want a small collector for these steps, CPaintSteps, which holds the recording, the index of the last hit and the label of that hit. A hit moves the start forward, while a miss leaves it where it was and adds one line to the message. The following steps are then still judged against the last step that was really found, and each miss is reported by itself.

For the example above, the new message is "edit cursor: drawn only before track name", followed by operation 60 in brackets. If the pen is never set, the message is "edit cursor: not drawn". The play cursor is then searched from operation 80 in both cases. The word "only" is justified, because a miss from the last hit onwards means that every match lies before it.

The strictness of the order test does not change. The first miss is the same in both versions, since up to that point the searches are identical and include the previous hit itself. Without a miss, each hit is at or after the one before it, so the sort check can never fail on its own. A single result that succeeds when no step was missed therefore covers the index loop and the sort check together.

I considered keeping the vector and adding a parallel list of labels. That would improve the step number, but it would leave the restart after a miss and would not separate the two causes. A SCOPED_TRACE around each search has the same limits, because the searches themselves assert nothing. Returning a testing::AssertionResult fits better, as EXPECT_TRUE prints its message and the test body stays a plain sequence of steps.

The message also needs a readable form of an operation, so DescribeOp writes the index, the name and the arguments. The fixture gives palette entry i the colour 0x100000 + i, so an argument in that range can be printed as its entry, for example P(17) instead of 1048593. Coordinates in this small client area stay far below that range and are printed as numbers. An index outside the recording gives "no operation", so a message can be built safely even after a miss.

Two checks on the track name are weak today. The order test indexes d.ops directly with the result of d.Find("DrawTextClipped"), so a recording without a name reads outside the vector instead of failing. An ASSERT_GE before the access stops the test cleanly. In the drop feedback test, the comparison of bracket with the name's index accepts -1, because any found bracket is greater than that. An explicit expectation that the name exists closes this gap, and the comparison itself stays.

The range test has a similar hole. Its comment says that the part is filled over the body already painted, but the two checks only ask that both fills exist somewhere. A part drawn first and then covered by the body would pass. With two steps, the GradientFillPart search starts at the GradientFill hit, so the comment becomes something the test really verifies. The expected arguments stay exactly as they are.

In the anchor test, the rows of the triangle are compared with fixed positions after the pen, and a failure prints two indexes and the row number. With DescribeOp it also prints what stands at the expected position. For row 0 that is operation pen + 3 for the MoveTo and pen + 4 for the LineTo, which shows at once whether a row has the wrong width or an extra call has shifted the rows. The compared values do not change.

The collector contains logic of its own, so it needs a test that does not depend on the timeline. A recording made by hand with a pen in entry 17, a fill in entry 18 and a pen in entry 19 is enough. Asking for the fill, then pen 17, then pen 20, then pen 19 must give exactly two lines: pen 17 drawn only before the fill, and pen 20 not drawn. Pen 19 must not appear, which pins down that a miss does not disturb the steps after it.

The same test should include a sequence that succeeds, with one step found by leading arguments instead of by colour, and the text for an index past the end. All of this stays within this one file: the recorder already offers Find and the ops list, and no production code is involved. The only new include is the string header, because the messages use std::to_string.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
 
 #include "TimelineFixture.h"
 
@@ -32,6 +33,67 @@
     return -1;
 }
 
+// One recorded operation as a failure message shows it, such as "op 12: SetPen(P(17))". Arguments
+// in the palette's colour range are written as their entry, all others as plain numbers.
+std::string DescribeOp(const CRecordingDrawUtil& d, int index)
+{
+    if (index < 0 || size_t(index) >= d.ops.size())
+        return "no operation";
+    const DrawOp& op = d.ops[size_t(index)];
+    std::string args;
+    for (long long arg : op.args) {
+        const long long entry = arg - (long long)P(0);
+        const bool colour = entry >= 0 && entry < kTlPaletteSize;
+        args += (args.empty() ? "" : ", ") + (colour ? "P(" + std::to_string(entry) + ")" : std::to_string(arg));
+    }
+    return "op " + std::to_string(index) + ": " + op.name + "(" + args + ")";
+}
+
+// The steps a paint has to take, in their order. Each search starts at the previous hit, so a step
+// painted too early is a miss. A miss leaves the start where it was: the steps after it are still
+// judged by the last hit, and each miss is reported by itself.
+class CPaintSteps {
+public:
+    explicit CPaintSteps(const CRecordingDrawUtil& d) : m_d(d) {}
+
+    // Next comes an operation with that name and the palette entry's colour among its arguments.
+    void Colour(const std::string& label, const std::string& name, int entry)
+    {
+        Add(label, FindColour(m_d, name, P(entry), m_last), FindColour(m_d, name, P(entry)));
+    }
+    // Next comes an operation with that name and those leading arguments.
+    void Operation(const std::string& label, const std::string& name, const std::vector<long long>& args = {})
+    {
+        Add(label, m_d.Find(name, args, size_t(m_last)), m_d.Find(name, args));
+    }
+    // Fails with one line per missed step.
+    ::testing::AssertionResult InOrder() const
+    {
+        if (m_misses.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_misses;
+    }
+
+private:
+    // hit is the index found from the last hit on, first the one found in the whole recording.
+    void Add(const std::string& label, int hit, int first)
+    {
+        if (hit >= 0) {
+            m_last = hit;
+            m_lastLabel = label;
+        } else if (first >= 0) {
+            m_misses += "\n" + label + ": drawn only before " + m_lastLabel + " (" + DescribeOp(m_d, first) + ")";
+        } else {
+            m_misses += "\n" + label + ": not drawn";
+        }
+    }
+
+    const CRecordingDrawUtil& m_d;
+    int m_last = 0;
+    std::string m_lastLabel;
+    std::string m_misses;
+};
+
 }  // namespace
 
 // Puts one segment, an intro anchor at 2.0 and one marker of each of five gain kinds at 3.0 on
@@ -66,6 +128,31 @@
     static COLORREF Pixel(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
 };
 
+// The step check itself, on a recording made by hand.
+TEST(PaintStepsTest, MissesAreNamedWithTheirCause)
+{
+    CRecordingDrawUtil d;
+    d.SetPen(P(17));
+    d.FillSolidRect(RECT{1, 2, 3, 4}, P(18));
+    d.SetPen(P(19));
+    EXPECT_EQ(DescribeOp(d, 1), "op 1: FillSolidRect(1, 2, 3, 4, P(18))");
+    EXPECT_EQ(DescribeOp(d, 3), "no operation");
+
+    CPaintSteps good(d);
+    good.Colour("pen", "SetPen", 17);
+    good.Operation("fill", "FillSolidRect", {1, 2, 3, 4});
+    EXPECT_TRUE(good.InOrder());
+
+    CPaintSteps bad(d);
+    bad.Colour("fill", "FillSolidRect", 18);
+    bad.Colour("early pen", "SetPen", 17);
+    bad.Colour("absent pen", "SetPen", 20);
+    bad.Colour("last pen", "SetPen", 19);  // found in spite of the two misses before it
+    EXPECT_FALSE(bad.InOrder());
+    EXPECT_STREQ(bad.InOrder().message(),
+                 "\nearly pen: drawn only before fill (op 0: SetPen(P(17)))\nabsent pen: not drawn");
+}
+
 TEST_F(TimelinePaintTest, PaintOrderFromBackgroundsToRangeEdges)
 {
     // Grid lines need a grid and snapping; without them the kTlGrid step below would not be found.
@@ -78,33 +165,31 @@
     CRecordingDrawUtil d;
     PaintRecorded(d);
 
-    std::vector<int> order;
-    // Each search starts at the previous hit, so a step painted too early is missed and leaves -1.
-    // That fails both the check of its step number and the sort check at the end.
-    order.push_back(FindColour(d, "FillSolidRect", P(kTlStripEven)));  // strip 0's background
-    order.push_back(FindColour(d, "SetPen", P(kTlGrid), order.back()));
-    order.push_back(FindColour(d, "GradientFill", P(kTlBodyTop), order.back()));
-    order.push_back(FindColour(d, "SetPen", P(kTlWaveFill), order.back()));
-    order.push_back(FindColour(d, "SetPen", P(kTlSegmentTopLine), order.back()));
-    order.push_back(FindColour(d, "FillSolidRect", P(kTlHandleFill), order.back()));
-    order.push_back(FindColour(d, "SetPen", P(kTlMarkerLine), order.back()));
+    CPaintSteps steps(d);
+    steps.Colour("strip 0 background", "FillSolidRect", kTlStripEven);
+    steps.Colour("grid", "SetPen", kTlGrid);
+    steps.Colour("segment body", "GradientFill", kTlBodyTop);
+    steps.Colour("plot", "SetPen", kTlWaveFill);
+    steps.Colour("segment top line", "SetPen", kTlSegmentTopLine);
+    steps.Colour("segment handle", "FillSolidRect", kTlHandleFill);
+    steps.Colour("marker line", "SetPen", kTlMarkerLine);
     for (int entry : {17, 18, 19, 20, 16})
-        order.push_back(FindColour(d, "SetPen", P(entry), order.back()));
+        steps.Colour("envelope line in entry " + std::to_string(entry), "SetPen", entry);
     // The same five entries again, now as ellipses: each must have one after the last of the five
     // pens, so the points lie over the lines.
     for (int entry : {17, 18, 19, 20, 16})
-        order.push_back(FindColour(d, "DrawEllipse", P(entry), order.back()));
-    order.push_back(d.Find("DrawTextClipped", {}, size_t(order.back())));
-    order.push_back(FindColour(d, "SetPen", P(kTlEditCursorOn), order.back()));
-    order.push_back(FindColour(d, "SetPen", P(kTlPlayCursor), order.back()));
-    order.push_back(FindColour(d, "SetPen", P(kTlPerformanceCursor), order.back()));
-    order.push_back(d.Find("ShadeRect", {}, size_t(order.back())));
-    order.push_back(FindColour(d, "SetPen", P(kTlTrackAreaRightLine), order.back()));
-    order.push_back(FindColour(d, "SetPen", P(kTlRangeEdge), order.back()));
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_GE(order[i], 0) << "step " << i;
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(d.ops[size_t(d.Find("DrawTextClipped"))].text, QStringLiteral("Track 1"));
+        steps.Colour("envelope point in entry " + std::to_string(entry), "DrawEllipse", entry);
+    steps.Operation("track name", "DrawTextClipped");
+    steps.Colour("edit cursor", "SetPen", kTlEditCursorOn);
+    steps.Colour("play cursor", "SetPen", kTlPlayCursor);
+    steps.Colour("performance cursor", "SetPen", kTlPerformanceCursor);
+    steps.Operation("performance shade", "ShadeRect");
+    steps.Colour("track area right line", "SetPen", kTlTrackAreaRightLine);
+    steps.Colour("range edge", "SetPen", kTlRangeEdge);
+    EXPECT_TRUE(steps.InOrder());
+    const int name = d.Find("DrawTextClipped");
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(d.ops[size_t(name)].text, QStringLiteral("Track 1"));
     // Without a drop position neither the inverted line nor the highlight may appear.
     EXPECT_EQ(d.Find("SetInvertPen"), -1);
     EXPECT_EQ(FindColour(d, "FillSolidRect", P(kTlDropHighlight)), -1);
@@ -121,6 +206,8 @@
     // line.
     const int bracket = d.Find("FillSolidRect", {a.left + 5, a.top + 2, a.left + 10, a.bottom - 2, P(kTlDropHighlight)});
     ASSERT_GE(bracket, 0);
+    // A name that is not drawn gives -1, which the comparison alone would accept.
+    EXPECT_GE(d.Find("DrawTextClipped"), 0);
     EXPECT_GT(bracket, d.Find("DrawTextClipped"));
     EXPECT_GE(d.Find("ShadeRect", {a.left + 2, a.top + 2, a.right - 2, a.bottom - 2, P(kTlDropHighlight), 500}), 0);
     EXPECT_LT(bracket, FindColour(d, "SetPen", P(kTlTrackAreaRightLine)));
@@ -281,12 +368,15 @@
     CRecordingDrawUtil d;
     PaintRecorded(d);
     const RECT r = ctrl.Strip(0)->Track(1)->Segments()[0]->GetRect();
-    EXPECT_GE(d.Find("GradientFill", {r.left, r.top, r.right, r.bottom + 1, P(kTlBodyHighlightTop)}), 0);
+    CPaintSteps steps(d);
+    steps.Operation("highlighted body", "GradientFill",
+                    {r.left, r.top, r.right, r.bottom + 1, P(kTlBodyHighlightTop)});
     // The part is filled over the body already painted. The call takes the range's rectangle and
     // also that of the whole body.
-    EXPECT_GE(d.Find("GradientFillPart", {X(1.5), r.top, X(3.0), r.bottom + 1, r.left, r.top, r.right, r.bottom + 1,
-                                          P(kTlBodySelectedTop)}),
-              0);
+    steps.Operation("range on the body", "GradientFillPart",
+                    {X(1.5), r.top, X(3.0), r.bottom + 1, r.left, r.top, r.right, r.bottom + 1,
+                     P(kTlBodySelectedTop)});
+    EXPECT_TRUE(steps.InOrder());
     const int handle = FindColour(d, "FillSolidRect", P(kTlHandleFillHighlight));
     ASSERT_GE(handle, 0);
     // The handle is the 12 pixels above the body. Its range part follows two operations after the
@@ -316,7 +406,9 @@
     for (int i = 0; i <= 6; ++i) {
         // Rows follow the vertical line as MoveTo and LineTo pairs and shrink by one pixel on each
         // side going up: 13 wide at i = 0 (x - 6 to x + 7), 1 wide at i = 6 (x to x + 1).
-        EXPECT_EQ(d.Find("MoveTo", {x - 6 + i, bottom - i}, size_t(pen)), pen + 3 + 2 * i) << i;
-        EXPECT_EQ(d.Find("LineTo", {x + 7 - i, bottom - i}, size_t(pen)), pen + 4 + 2 * i) << i;
-    }
-}
+        EXPECT_EQ(d.Find("MoveTo", {x - 6 + i, bottom - i}, size_t(pen)), pen + 3 + 2 * i)
+            << "row " << i << ", found there: " << DescribeOp(d, pen + 3 + 2 * i);
+        EXPECT_EQ(d.Find("LineTo", {x + 7 - i, bottom - i}, size_t(pen)), pen + 4 + 2 * i)
+            << "row " << i << ", found there: " << DescribeOp(d, pen + 4 + 2 * i);
+    }
+}
